The order tests for requests look at isolated pairs, and the ordered set check reads back only the end of each request. Nothing shows that one order holds across a group of requests that differ in type, numbers, market and codes, although ordered containers depend on exactly that. Requests with a subscription flag are covered even more thinly, by a few single comparisons. Please cover both kinds with a mixed, known ascending sequence: any two members must compare consistently in both directions, and a set must iterate in that sequence. A failing comparison should say which two requests disagreed.

The parameterised test takes one `CompareCase` and checks five things: the sign of `compare` in both directions, `operator<` in both directions, and `operator==`. That is a good check of a single pair. The test is called `OrdersAsAStrictWeakOrder`, though, and a strict weak order is also a statement about three or more values, which a pair cannot show.

The missing property is transitivity. Suppose a faulty `compare` puts request a before b, b before c, and c before a. Each of those pairs, taken alone, flips its sign properly when swapped and agrees with its operators. A table only catches the fault if somebody happens to write the row for a and c. A `std::set` holding all three would lose lookups or keep duplicates.

The existing set test does put several requests together, but it collects `r.end` and compares a vector of ints. So it proves that the end is ordered, and it says nothing about a set in which type, market or codes also vary. Real sets of requests probably mix all of these.

The subscription variant has less. Near its text checks there is `EXPECT_TRUE(subscribing < later)`, which tries one operator in one direction against one other request. `RequestSubParam` declares its own `compare`, `operator<` and `operator==`, so the checks made on `RequestParam` do not exercise them.

I want one ascending sequence of requests and a check on every pair in it. If the position in the sequence gives the expected sign for each pair, a cycle cannot hide, because at least one pair in the cycle must contradict its positions. This also costs less to maintain than more table rows, since twelve requests give 78 pairs when each request is also paired with itself.

The sequence has to be awkward to be useful. Wherever a step raises one field, it should lower the next one in precedence where possible, so that visiting the fields in the wrong order breaks the step. The class documents the order as type, meta, field, start, end, market, number of codes and then the codes, and I follow that. The intraday constructor accepts separate start and end values, so it supplies the steps for those two fields. The day-bar constructor takes one date for both, and supplies the rest.

Take the two neighbours that both have meta 2, field 2 and date 2. One has market SH and codes 8 and 9, and the next has market SZ and the single code 9. The market must win, so the expected sign is -1, although the count of codes points the other way. The step after that keeps SZ and has codes 1 and 2, so the count rises while the first code falls, and the expected sign is again -1. With the new check these two pairs are tested, and so is the pair made of the first and third of these requests.

The five expectations in the parameterised test are what each pair needs, so I move them into a function template, `expectOrder`, and let the table call it too. Copying them would leave two versions to keep in step. I also add `right == left`, because equality should not depend on the side either. No existing expectation is dropped: `c.left`, `c.right` and `c.expected` go through the same comparisons as before.

It has to be a template and not a function taking `const RequestParam &`. `compare` and the operators are not virtual, so a `RequestSubParam` passed by reference to its base would be compared without its flag, and the checks for the variant would test the wrong functions. With a template, each type is compared through its own members.

Once the expectations sit in a shared function, a failure points at a line in that function and not at the pair. In the table the row name still helps, but in a double loop nothing would. A `SCOPED_TRACE` built from both `toString` results solves this, and it works for both types because each has its own `toString`.

For the subscription variant I derive the sequence from the plain one: each request appears first with the flag false and then with it true. That gives 24 entries in ascending order, because the flag only decides between equal requests. It also creates the interesting conflict at every step from one request to the next. The SH request with the flag true must still come before the SZ request with the flag false. Today no such pair with different markets is checked near `subscribing < later`; a `compare` that looked at the flag before the market would return a positive value there, and the new check would expect -1.

The set check inserts the sequence backwards first, so that the set has to do the sorting itself and cannot benefit from input that is already in order. Then it inserts the same requests again, forwards, and the size must still match the sequence. After that it walks the set and compares `toString` at each position. The size check must be an `ASSERT_EQ`, because the walk indexes the sequence by position and would run past its end if duplicates had been accepted.

I keep extreme integers out of this sequence. The ends of the int range have dedicated checks in the set test already, and mixing them in would blur which property a failure is about. The only negative values are the ends -100 and -99, which make the end fall while the start rises from 1 to 2, and then rise by one while the market falls from SZ to SH.

The rest is small. The loops use `std::size_t`, so `<cstddef>` joins the includes. The opening comment speaks of a single last test for the flag, which stops being true, so it has to mention the sequence and the several tests at the end. The expectations follow the documented order, so they should hold for the program as it stands, and no production code needs to change.

@@ -3,13 +3,16 @@
  * consistent order. Small builders fix most fields and let a test vary one or two, so that a
  * single known difference decides a comparison. A table of pairs drives the order checks in both
  * directions, and a std::set then shows that the same order holds up at the ends of the int range.
+ * A ladder of mixed requests, listed in ascending order, shows that the order is consistent across
+ * more than two requests: every pair of rungs is compared, and a std::set must iterate rung by rung.
  * Results of compare are reduced to their sign first, as its size carries no meaning here. The
- * last test repeats the checks for the request that carries a subscription flag.
+ * last tests repeat the checks for the request that carries a subscription flag.
  */
 #include "data/RequestParam.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,50 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Checks one pair in both directions, through compare and through the operators. A template, because
+// compare is not virtual: through a reference to RequestParam the flag of a RequestSubParam would be
+// left out of the comparison.
+template <typename Request>
+void expectOrder(const Request &left, const Request &right, int expected)
+{
+    SCOPED_TRACE(left.toString() + " against " + right.toString());
+    EXPECT_EQ(sign(left.compare(right)), expected);
+    // Swapping the sides must flip the sign. Without this a sorted container could find both a < b
+    // and b < a true.
+    EXPECT_EQ(sign(right.compare(left)), -expected);
+    EXPECT_EQ(left < right, expected < 0);
+    EXPECT_EQ(right < left, expected > 0);
+    EXPECT_EQ(left == right, expected == 0);
+    EXPECT_EQ(right == left, expected == 0);
+}
+
+// Compares every rung with itself and with all the later ones. Checking only neighbours would miss
+// an order that runs in a circle.
+template <typename Request>
+void expectAscending(const std::vector<Request> &ladder)
+{
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = i; j < ladder.size(); ++j)
+            expectOrder(ladder[i], ladder[j], i < j ? -1 : 0);
+    }
+}
+
+// Fills a set from the top rung down, so that the set has to do the sorting, and then once more from
+// the bottom up, which must add nothing.
+template <typename Request>
+void expectSetFollows(const std::vector<Request> &ladder)
+{
+    std::set<Request> requests(ladder.rbegin(), ladder.rend());
+    requests.insert(ladder.begin(), ladder.end());
+    // Fatal, because the loop below uses the position in the set as an index into the ladder.
+    ASSERT_EQ(requests.size(), ladder.size());
+    std::size_t rung = 0;
+    for (const Request &r : requests) {
+        EXPECT_EQ(r.toString(), ladder[rung].toString()) << "at rung " << rung;
+        ++rung;
+    }
 }
 
 // The single date ends up in both start and end, so two requests built here with different dates
@@ -85,13 +132,7 @@
 TEST_P(RequestParamCompareTest, OrdersAsAStrictWeakOrder)
 {
     const CompareCase &c = GetParam();
-    EXPECT_EQ(sign(c.left.compare(c.right)), c.expected);
-    // Swapping the sides must flip the sign. Without this a sorted container could find both a < b
-    // and b < a true.
-    EXPECT_EQ(sign(c.right.compare(c.left)), -c.expected);
-    EXPECT_EQ(c.left < c.right, c.expected < 0);
-    EXPECT_EQ(c.right<c.left, c.expected> 0);
-    EXPECT_EQ(c.left == c.right, c.expected == 0);
+    expectOrder(c.left, c.right, c.expected);
 }
 
 // Requests from here differ in the end alone, so it decides the comparison.
@@ -104,6 +145,39 @@
 RequestParam withStart(int start)
 {
     return RequestParam("SH", "600000", 20, 3, start, 1300000000);
+}
+
+// Requests in ascending order. The comment on each rung names the field that makes it greater than
+// the rung before and, where there is one, a later field that points the other way.
+std::vector<RequestParam> ascendingRequests()
+{
+    return {
+        // The intraday form comes first, as STOCKLY is the lowest type. Only it can set the start
+        // and the end apart.
+        RequestParam("SZ", "9", 9, 9, 1, 9),
+        // Start up, end down.
+        RequestParam("SZ", "9", 9, 9, 2, -100),
+        // End up, market down.
+        RequestParam("SH", "9", 9, 9, 2, -99),
+        // Type up, meta down.
+        RequestParam(DAILY_STOCKLIST, "SZ", {"8", "9"}, 1, 9, 9),
+        // Meta up, field down.
+        RequestParam(DAILY_STOCKLIST, "SZ", {"8", "9"}, 2, 1, 9),
+        // Field up, date down.
+        RequestParam(DAILY_STOCKLIST, "SZ", {"8", "9"}, 2, 2, 1),
+        // Date up, market down.
+        RequestParam(DAILY_STOCKLIST, "SH", {"8", "9"}, 2, 2, 2),
+        // Market up, number of codes down.
+        RequestParam(DAILY_STOCKLIST, "SZ", {"9"}, 2, 2, 2),
+        // Number of codes up, first code down.
+        RequestParam(DAILY_STOCKLIST, "SZ", {"1", "2"}, 2, 2, 2),
+        // Last code up.
+        RequestParam(DAILY_STOCKLIST, "SZ", {"1", "3"}, 2, 2, 2),
+        // First code up, last code down.
+        RequestParam(DAILY_STOCKLIST, "SZ", {"2", "1"}, 2, 2, 2),
+        // Type up, everything else down.
+        RequestParam(DAILY_SECTORLIST, "SH", {}, 1, 1, 1),
+    };
 }
 
 // In the rows about precedence a later field points the other way, so the row fails if the fields
@@ -159,6 +233,16 @@
     EXPECT_EQ(stored, std::vector<int>(std::begin(ends), std::end(ends)));
 }
 
+TEST(RequestParamTest, MixedRequestsShareOneOrder)
+{
+    expectAscending(ascendingRequests());
+}
+
+TEST(RequestParamTest, OrderedSetSortsMixedRequests)
+{
+    expectSetFollows(ascendingRequests());
+}
+
 TEST(RequestParamTest, CopyComparesEqual)
 {
     const RequestParam original = daily({"600000", "600001"});
@@ -223,4 +307,27 @@
     EXPECT_EQ(plain.toString(), param.toString() + " issub(0)");
 }
 
+// Every request twice, without the flag and then with it. The flagged copy of one request thus stands
+// right before the unflagged copy of the next, where flag and request point in opposite directions.
+std::vector<RequestSubParam> ascendingSubRequests()
+{
+    std::vector<RequestSubParam> ladder;
+    for (const RequestParam &r : ascendingRequests()) {
+        ladder.emplace_back(r, false);
+        ladder.emplace_back(r, true);
+    }
+    return ladder;
+}
+
+TEST(RequestSubParamTest, MixedRequestsShareOneOrder)
+{
+    expectAscending(ascendingSubRequests());
+}
+
+// A set must keep both copies of a request, as they differ in the flag.
+TEST(RequestSubParamTest, OrderedSetSortsMixedRequests)
+{
+    expectSetFollows(ascendingSubRequests());
+}
+
 } // namespace
